The stream example runs with a frame count nobody asked for when its argument is malformed. It reads `1e3` as 1 and `20x` as 20, turns `-1` into more than four billion frames, and can wrap a count too large for 32 bits to a small one. A script that relies on exit code 0 then trusts a run of the wrong length. Such arguments should get the existing usage message and exit code 2, as zero and plain words do today. Valid counts and the default of 20 must keep working, and the header comment should state the accepted range.

The weak point is the single expression in `main` that turns `argv[1]` into `frames`. It calls `std::strtoul` with a null end pointer and casts the result straight to `uint32_t`. The only check afterwards is `frames == 0`. That check catches a literal 0 and text with no leading number, as the comment there says, but it cannot tell a correctly read count from a partly read or wrapped one.

Three different things go wrong in that expression. First, `strtoul` stops at the first character that is not a digit, and the null end pointer throws away the information about where it stopped. Second, `strtoul` accepts a minus sign and negates the value as unsigned, so a negative count becomes a very large positive one. Third, the cast keeps only the low 32 bits wherever `unsigned long` is 64 bits wide, so an oversized count wraps.

Concrete values show the effect. For `1e3`, the present code reads 1, passes the zero check and goes on with one frame, where the user probably meant a thousand. The header comment promises exit code 0 when every frame asked for arrived whole, so that short run can look like a success. For `-1`, the conversion gives the largest `unsigned long`, and the cast makes it 4294967295. With a 64-bit `unsigned long`, 4294967297 becomes 1. After the change all three end in the usage message and exit code 2, while `20` still gives 20.

I put the conversion into a small helper, `ParseFrames`, which returns a bool and writes `frames` only on success. `main` then has one condition for the whole argument, and the default of 20 stays in place when no argument is given. The zero test moves into the helper, because without an argument `frames` is 20 and cannot be zero. The usage text and the exit code stay exactly as they are, since the message already tells the user what form the call takes.

Inside the helper I use `std::strtoull` rather than `std::strtoul`. `unsigned long` is 32 bits wide on some platforms, and there an oversized count saturates at 4294967295, which looks like a legal value. `unsigned long long` has at least 64 bits, so comparing the result with `UINT32_MAX` works the same way everywhere. A number too large even for that type comes back as `ULLONG_MAX`, which fails the same comparison, so I do not need to look at `errno`.

`std::from_chars` on a `uint32_t` would be a stricter alternative, as it reports range errors and rejects a minus sign by itself. However, it also rejects a leading plus sign and leading blanks, which the present conversion accepts. `+20` is a reasonable way to write a count, and I see no reason to break it. Staying with the `strto` family keeps those inputs working, at the price of an explicit search for a minus sign. No accepted count can contain that character, so `std::strchr` over the whole text is enough, and it needs `<cstring>`.

The remaining edge cases fall out of the end pointer and the range check. When the text has no digits, `strtoull` leaves `end` at the start of the text, so a plain word fails the `*end` test. An empty argument passes that test, because its first character is the terminator, but its value is 0 and the range check refuses it. A trailing blank, as in a quoted `"20 "`, is now refused although it gives 20 today. I accept that, because the rule is then simple: nothing may follow the digits.

A test should pin down exit code 2 and the usage message for `0`, an empty argument, `abc`, `20x`, `1e3`, `-1`, 4294967296 and a number longer than 64 bits. It should also check that `1` and `+3` still start a run of that many frames. The upper limit 4294967295 stays accepted, but running it is impractical, so that boundary is better checked by reading the comparison. The header comment has to name the range and exit code 2, and the comment in `main` about `strtoul` has to go, because it no longer describes the call.

@@ -4,11 +4,16 @@
 // printed. Exits 0 when every frame asked for arrived whole.
 //
 //   zynsdk-stream-virtual [frames]   (default 20)
+//
+// frames is a decimal number from 1 to 4294967295 with nothing after its
+// digits. Any other argument prints the usage and exits 2; nothing is
+// streamed then.
 #include <zynsdk/PvSDK.h>
 #include <zynsdk/VirtualIPEngine.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,6 +25,26 @@
     if (result.IsOK()) return true;
     std::fprintf(stderr, "%s: %s\n", what, result.GetCodeString());
     return false;
+}
+
+// Reads the frame count given on the command line. Returns false, and leaves frames as it was,
+// unless the whole text is a number from 1 to UINT32_MAX: a count that was only partly understood
+// would stream a different number of frames than the user asked for and could still exit 0.
+bool ParseFrames(const char* text, uint32_t& frames) {
+    // strtoull takes a minus sign and negates the value as unsigned, so "-1" would come back as
+    // the largest number there is. No valid count contains that character.
+    if (std::strchr(text, '-') != nullptr) return false;
+    // At least 64 bits on every platform, which unsigned long is not, so a count too large for
+    // uint32_t is still recognisable below. One too large even for this type gives ULLONG_MAX.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // Something follows the digits ("20x", "1e3"), or there are no digits and end is still at the
+    // start of the text.
+    if (*end != '\0') return false;
+    // The 0 covers an empty text too.
+    if (value == 0 || value > UINT32_MAX) return false;
+    frames = static_cast<uint32_t>(value);
+    return true;
 }
 
 int Stream(uint32_t frames) {
@@ -100,10 +125,9 @@
 
 int main(int argc, char** argv) {
     uint32_t frames = 20;
-    // Text that is no number gives 0 from strtoul, so it ends in the usage message and exit code 2
-    // just as a literal 0 does.
-    if (argc > 1) frames = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    if (frames == 0) {
+    // Without an argument the default stands. An argument that is no valid count ends in the usage
+    // message and exit code 2 rather than in a run of some other length.
+    if (argc > 1 && !ParseFrames(argv[1], frames)) {
         std::fprintf(stderr, "usage: %s [frames]\n", argv[0]);
         return 2;
     }
